The update window of a normal start shows how much has arrived, the current rate, a percentage and the number of files left, but gives no idea how long the download will still take. On a slow connection that is what the user most wants to know. Please show the estimated remaining time while the download runs, as digits that need no translation, such as -1:15. It should appear once the rate has had a few seconds to settle, stay steady enough to read, and disappear when no sensible estimate exists. The existing texts should not change.

ShowProgress asks ITrackGetStatus on every pass for a token, a percentage, a status, the bytes, the rate and the files left. It turns these into the texts and the percentage of the window. Nothing in it relates the rate to the amount still to come, so the user has to guess the duration. With 4,200,000 bytes outstanding at a steady 100,000 bytes per second, the window shows a rate and a file count but does not say that about 42 seconds remain.

Both ingredients are already available. The rate comes from ITrackGetStatus, and download.h declares ITrackPendingBytes, which takes the same FileCliProgress. It answers the bytes still to come, counting files that have not started at the average size of the tracked ones. The result is an estimate, but that is enough for this purpose. Deriving the time from the percentage would be worse, because a percentage does not say how many bytes one percent stands for.

The raw quotient would be unpleasant to read, since the rate moves from moment to moment. I therefore take one rate sample per second and keep a running average in which the old value weighs three quarters and the new sample one quarter. The first sample sets the average directly. If the rate drops from 100,000 to 0 for one sample, the average goes to 75,000, so the estimate grows moderately instead of vanishing.

A download that has just begun has no meaningful rate yet, so the time appears only with the fifth sample. The first sample is taken at once and the others follow at least a second apart, which makes that about four seconds after the download starts. A short download finishes without ever showing a number that would have been wrong anyway.

Rounding adds further steadiness. Below a minute the time goes up to the next multiple of 5 seconds, below an hour to the next multiple of 15, and from there to whole minutes. I round up rather than to the nearest because an estimate that ends early annoys nobody. The 42 seconds of the example become 45 and show as -0:45. With the average at 75,000 and the same bytes pending, 56 seconds become 60, shown as -1:00.

The text consists of digits only. The other texts of this window are embedded texts chosen by id, and I know of no id for a remaining time, while an English caption written here would be wrong for everybody else. A bare 1:15 could be taken for elapsed time, so I put a minus sign in front, as media players do for remaining time. Times of an hour or more keep their seconds, as in -1:05:00, because 1:05 alone would be ambiguous.

The time cannot simply go behind the existing early return. That return skips the drawing when the token is unchanged or when less than 200 ms have passed, and the token belongs to what the tracker itself reports. A stalled download might leave the token as it is, and then an old time would stay in view. So ShowTimeLeft runs on every pass, directly after the clock is read, and does its own sampling. The existing condition and the order of the other updates remain as they are.

There are several cases without a sensible estimate. When filesLeft is NONE the total is unknown, so the time is cleared. The same happens when the pending bytes are 0, and for any status other than downloading or decompressing. In these cases the sample count also goes back to zero, so that the next stretch of downloading has to settle again. An average rate of 0, or an estimate above one day, only hides the text, and sampling goes on so that the time can return when data flows again.

I count decompressing as part of the download on purpose. The tracker can probably report it between two files, and if that reset the samples, a download of many small files might never reach the fifth one. A final decompression is not a problem either, because ITrackPendingBytes is declared to answer 0 once every requested file has arrived, and that clears the line.

The loop passes often, and new control data marks the dialog for a redraw. SetTimeLeft therefore remembers the seconds on show and returns when the new value is equal, which also makes the repeated clearing free. With 0 standing for an empty line, the initial state needs no special case. Rounding up ensures that a positive estimate never becomes 0 by accident.

The status and files labels already share the rectangle from y 234 to 254, so a third text there would risk overlapping them. I give the time a label of its own from y 282 to 302, below the percent bar. It is added together with the first estimate rather than in BuildProgressPage. A start that has little or nothing to fetch then keeps exactly the controls it has today, and SetControlText, which requires the control to exist, is only reached once it does.

The label needs a code so that it can be found again. The shared header uses 1 to 5 for this window's kind of controls, but 6 is DN_COMMAND_UPDATE_OK, the command of the button on the failure page. FindControl searches by that same number, so a label with code 6 could be found in place of the button. I take 7 and keep the constant local to this file, since no other file has to address the label.

The failure page is a panel from y 180 to 340 with the colour 0xC0C02040, which is partly transparent. A leftover time would shine through it next to a message saying that the download has failed. AddFailurePage therefore clears the time before it adds the panel. This covers both a failed download and ShowInstallFailure, whichever status was seen last. If no time was ever shown, the clearing does nothing and adds no control. The comment about what the panel encloses has to include the new label.

A test should replace the clock through ExeTimeSetSource and feed a steady download. It should pin down that no label with the new code exists before the fifth sample, that a known quotient gives the expected rounded text, and that the text becomes empty on the failure page. The differences between clock values are compared as signed numbers, as exetime.h demands, so a clock that wraps during the download is worth one case as well. The limits at 60 and 3600 seconds deserve a check each: 59 seconds give -1:00, and 3599 give -1:00:00.

@@ -1,6 +1,8 @@
-// The update window of a normal start: progress of the start-up download,
-// and a failure page when no file server can be reached or the new program
-// cannot be put in place.
+// The update window of a normal start: progress of the start-up download
+// with the time it still needs, and a failure page when no file server can
+// be reached or the new program cannot be put in place.
+#include <cstdio>
+
 #include "alert/alertctl.h"
 #include "base/os/exe/exetime.h"
 #include "const/constapi.h"
@@ -26,6 +28,32 @@
 constexpr uint32_t REDRAW_MS = 200;
 constexpr unsigned TEXT_BYTES = 64;
 constexpr uint32_t NONE = 0xFFFFFFFF;
+// The label of the remaining time. Not 6: DN_COMMAND_UPDATE_OK is the code of the OK button.
+constexpr uint32_t CODE_TIME_LEFT = 7;
+// The rate is sampled once a second, and the time is shown from the fifth sample on.
+constexpr uint32_t TIME_SAMPLE_MS = 1000;
+constexpr uint32_t TIME_SAMPLES = 5;
+// A longer estimate says nothing and is not shown.
+constexpr uint32_t TIME_MAX_SECONDS = 24 * 3600;
+
+// Rounds up to a step that grows with the time, so that the text does not follow every small
+// change of the rate: 5 seconds below a minute, 15 below an hour, then whole minutes.
+uint32_t RoundSeconds(uint32_t seconds) {
+    const uint32_t step = seconds < 60 ? 5 : seconds < 3600 ? 15 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// Digits only, which need no translation; the minus marks a remaining time: "-0:45", "-12:15",
+// "-1:05:00".
+void FormatTimeLeft(char* dest, unsigned bytes, uint32_t seconds) {
+    const unsigned hours = seconds / 3600;
+    const unsigned minutes = seconds / 60 % 60;
+    const unsigned rest = seconds % 60;
+    if (hours)
+        snprintf(dest, bytes, "-%u:%02u:%02u", hours, minutes, rest);
+    else
+        snprintf(dest, bytes, "-%u:%02u", minutes, rest);
+}
 
 // The page only moves forward: 0 before the first Update, then progress, perhaps failure, and the
 // end. The failure page is laid over the progress controls, which stay in the window.
@@ -79,7 +107,7 @@
 
 private:
     // The two labels share one rectangle. The files label stays empty until ShowProgress has a
-    // count.
+    // count. The label of the remaining time is added by SetTimeLeft with the first estimate.
     void BuildProgressPage() {
         DnAddStandardControls(this);
         AddControl(new DnLabel(ConstTextEmbGet(TEXT_CONNECTING), DN_CODE_STATUS, {28, 234, 484, 254}, 0xFFE0E0E0, 32));
@@ -88,8 +116,10 @@
         FocusNext(false, false);
     }
 
-    // The panel's rectangle encloses the status, files and percent controls.
+    // The panel's rectangle encloses the status, files, percent and remaining time controls.
     void AddFailurePage(uint32_t textId) {
+        // The panel is partly transparent: an old time would shine through.
+        ClearTimeLeft();
         AddControl(new DnPanel({20, 180, 492, 340}, 0xC0C02040));
         AddControl(new DnFrame({20, 180, 492, 340}, 0xFFC02040));
         AddControl(new DnLabel(ConstTextEmbGet(textId), 0, {24, 184, 470, 334}, 0xFFFFFFE0, 48));
@@ -105,6 +135,8 @@
         // it is called.
         ITrackGetStatus(state, progress, &token, &percent, nullptr, &status, &bytes, &rate, &filesLeft);
         const uint32_t now = ExeTimeGetMs();
+        // Before the return below, because the token does not cover the remaining time.
+        ShowTimeLeft(progress, status, rate, filesLeft, now);
         // The first call always draws. Later ones need a changed token and 200 ms since the last
         // change, but 100 percent does not wait, so the full bar is seen before the window goes.
         if (m_shown && (((int32_t)(now - m_lastChange) < (int32_t)REDRAW_MS && percent != 100) || token == m_lastToken))
@@ -142,9 +174,57 @@
         SetControlText(DN_CODE_FILES, text);
     }
 
+    // Called on every pass; samples the rate once a second and shows the time it leads to.
+    void ShowTimeLeft(const FileCliProgress* progress, uint32_t status, uint32_t rate, uint32_t filesLeft,
+                      uint32_t now) {
+        // Decompressing counts as running, so that it does not restart the samples between files.
+        const bool running = (status == DOWNLOAD_STATUS_DOWNLOADING || status == DOWNLOAD_STATUS_DECOMPRESSING) &&
+                             filesLeft != NONE;
+        const uint32_t pendingBytes = running ? ITrackPendingBytes(progress) : 0;
+        if (!pendingBytes) {
+            ClearTimeLeft();
+            return;
+        }
+        if (m_rateSamples && (int32_t)(now - m_lastSample) < (int32_t)TIME_SAMPLE_MS)
+            return;
+        m_lastSample = now;
+        // A new sample weighs one quarter: 100000 followed by 0 gives 75000.
+        m_averageRate = m_rateSamples ? (uint32_t)(((uint64_t)m_averageRate * 3 + rate) / 4) : rate;
+        if (m_rateSamples < TIME_SAMPLES)
+            ++m_rateSamples;
+        uint32_t seconds = 0;
+        if (m_rateSamples == TIME_SAMPLES && m_averageRate)
+            seconds = (uint32_t)(((uint64_t)pendingBytes + m_averageRate - 1) / m_averageRate);
+        SetTimeLeft(seconds <= TIME_MAX_SECONDS ? RoundSeconds(seconds) : 0);
+    }
+
+    // Empties the line and lets the rate settle again before the next estimate.
+    void ClearTimeLeft() {
+        m_rateSamples = 0;
+        SetTimeLeft(0);
+    }
+
+    // 0 empties the line. An unchanged time is left alone, because new text asks for a redraw.
+    void SetTimeLeft(uint32_t seconds) {
+        if (seconds == m_timeLeft)
+            return;
+        m_timeLeft = seconds;
+        char text[TEXT_BYTES] = "";
+        if (seconds)
+            FormatTimeLeft(text, sizeof(text), seconds);
+        // Below the percent bar, at the right.
+        if (!FindControl(CODE_TIME_LEFT))
+            AddControl(new DnLabel("", CODE_TIME_LEFT, {28, 282, 484, 302}, 0xFFE0E0E0, 34));
+        SetControlText(CODE_TIME_LEFT, text);
+    }
+
     bool m_shown = false;
     uint32_t m_lastChange = 0;
     uint32_t m_lastToken = 0;
+    uint32_t m_lastSample = 0;
+    uint32_t m_rateSamples = 0;  // stops at TIME_SAMPLES
+    uint32_t m_averageRate = 0;  // bytes per second
+    uint32_t m_timeLeft = 0;     // the seconds on show, 0 for none
 };
 
 }  // namespace
